Callers pass fill rules and clip types as plain numbers, and a number that names none of the known values is accepted today. An unknown fill rule is read partly like EvenOdd and partly like NonZero, and an unknown clip type makes each edge count as not contributing. The caller gets a plausible or empty result with no sign that the argument was wrong. An execution given such a value should fail as soon as an edge has to be judged by it, whichever way that edge runs. Results for the known values must stay as they are.

The enums have a fixed 32-bit underlying type, and the program expects callers to pass them as numbers. A value such as 7 is therefore a legal PolyFillType as far as the language is concerned, and it can arrive through an ordinary cast. OwnFill and OtherFill return whichever stored rule belongs to the edge without looking at it, so the meaning of 7 is settled by accident in each place that compares it.

Those accidents do not agree. IsEvenOddFillType compares OwnFill with EvenOdd, so 7 is not treated as even-odd there. In IsContributing, however, the switch over OwnFill has no case for 7 and no default, so every windCount passes, which is exactly what the EvenOdd case does. When the same 7 is the other type's rule, insideOther keeps its initial value of w2 != 0, which is the NonZero reading. The result follows no rule that anyone could name.

The clip type has a similar hole. An unknown clipType falls through the last switch to return false, so no edge that IsContributing judges is contributing. Engine.cpp starts a polygon at a local minimum only when IsContributing returns true for the left bound, so no ring starts there, and the caller probably sees a successful execution with little or no output.

Take an edge with windCount 2 and windCount2 0, a Union, own rule 7 and other rule NonZero. The present code skips the own-count switch, finds insideOther false and returns true. With NonZero as the own rule, the same edge is refused because the absolute count is not 1. With the change, OwnFill throws std::invalid_argument before any count is compared. As a second example, take clip type 9 with own rule Positive and windCount -1. The present code returns false at the Positive case and never reads clipType, whereas the new code throws on the first line of IsContributing.

That second example decides where the clip type has to be checked. A default branch in the last switch would look natural, but an edge refused by its own fill rule returns earlier. An input whose rings all run the wrong way for Positive could then finish without the bad clip type ever being noticed. I therefore read clipType through the check at the top of the function and switch on the checked copy. The return false at the end stays, because the compiler cannot know that the four cases are complete.

For the fill rules, the check belongs in OwnFill and OtherFill rather than in IsContributing. EngineCrossings.cpp obtains its rules from the same two functions, so a check there covers those readers too and no reader needs its own idea of a valid rule. The check is one small switch per call, which is acceptable next to the work done per edge. The alternative is to map unknown numbers to a default such as EvenOdd. That would at least be consistent, but it would still hide the caller's mistake, so I prefer to fail.

Two file-local overloads named Known do the checking, one per enum. Each returns its argument for a listed enumerator and throws otherwise. I leave out a default label so that a compiler can warn if an enumerator is added and forgotten here. Because the underlying type is fixed, the throw after the switch is reachable for unlisted values and may not be optimised away. The reading of windCount2 also becomes a switch, so that EvenOdd and NonZero are named as the rules that use w2 != 0, and OtherFill is called once there instead of twice.

An exception is the right signal because Execute is documented to return false when the sweep failed, and the cancel check already leaves the sweep by throwing. The handler in Execute probably catches any type, but that still has to be checked, since otherwise std::invalid_argument would reach the caller directly. Execution with no usable edges judges nothing, so an unknown value passes unnoticed there. I accept that, because the result is empty under every rule and I want the check to stay with the code that interprets the values.

A test should run one square with subject rule 7, then with clip rule 7, then with clip type 9, and expect each execution to fail with an empty solution. It should repeat the clip type case with rule Positive and the square in both directions, since one of the two directions is the early-return path. A negative number is worth one case as well. The sixteen pairs of known fill rules under the four clip types should give the same results as before, because Known returns them unchanged and each comparison on windCount and windCount2 is the same.

@@ -1,19 +1,49 @@
 // The fill rules of an execution: which fill rule each edge's counts are read by, the
 // winding counts of an edge entering the active list, and whether an edge bounds the result.
+// A fill rule or clip type that is none of the enumerators throws here, which fails the sweep.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "clipping/Engine.h"
 #include "clipping/internal/Edge.h"
 
 namespace clip {
 
+namespace {
+
+// Callers pass fill rules and clip types as numbers, so a value that names none can arrive.
+// Known returns its argument, or throws when it is such a value. The switches have no default
+// so that a compiler can warn about an enumerator missing from them.
+PolyFillType Known(PolyFillType fill) {
+    switch (fill) {
+        case EvenOdd:
+        case NonZero:
+        case Positive:
+        case Negative: return fill;
+    }
+    throw std::invalid_argument("Unknown fill rule");
+}
+
+ClipType Known(ClipType type) {
+    switch (type) {
+        case Intersection:
+        case Union:
+        case Difference:
+        case Xor: return type;
+    }
+    throw std::invalid_argument("Unknown clip type");
+}
+
+}  // namespace
+
+// The fill rule that windCount, the count of the edge's own polygon type, is read by.
 PolyFillType Engine::OwnFill(const TEdge &edge) const {
-    return edge.polyType == Subject ? subjectFillType : clipFillType;
+    return Known(edge.polyType == Subject ? subjectFillType : clipFillType);
 }
 
 // The fill rule that windCount2, the other polygon type's count, is read by.
 PolyFillType Engine::OtherFill(const TEdge &edge) const {
-    return edge.polyType == Subject ? clipFillType : subjectFillType;
+    return Known(edge.polyType == Subject ? clipFillType : subjectFillType);
 }
 
 bool Engine::IsEvenOddFillType(const TEdge &edge) const { return OwnFill(edge) == EvenOdd; }
@@ -59,7 +89,10 @@
 // The edge's own count must pass its fill rule, with any count passing under EvenOdd. Then the
 // clip type decides from whether windCount2 places the edge inside the other type. Example:
 // Intersection, NonZero on both sides, windCount 1 and windCount2 0 gives false.
+// The clip type is checked first: an edge that its own fill rule refuses returns before the
+// clip type is needed, and an unknown one must not pass unnoticed for that.
 bool Engine::IsContributing(const TEdge &edge) const {
+    const ClipType operation = Known(clipType);
     switch (OwnFill(edge)) {
         case NonZero:
             if (std::abs(edge.windCount) != 1) return false;
@@ -73,10 +106,14 @@
         case EvenOdd: break;
     }
     const std::int32_t w2 = edge.windCount2;
-    bool insideOther = w2 != 0;
-    if (OtherFill(edge) == Positive) insideOther = w2 > 0;
-    if (OtherFill(edge) == Negative) insideOther = w2 < 0;
-    switch (clipType) {
+    bool insideOther = false;
+    switch (OtherFill(edge)) {
+        case EvenOdd:
+        case NonZero: insideOther = w2 != 0; break;
+        case Positive: insideOther = w2 > 0; break;
+        case Negative: insideOther = w2 < 0; break;
+    }
+    switch (operation) {
         case Intersection: return insideOther;
         case Union: return !insideOther;
         case Difference: return edge.polyType == Subject ? !insideOther : insideOther;
